Trying out new settings today costs the user the bundle they already have. A run opens wav.bin before it looks at the sources, and every failure after that empties it, so one mistyped source name in setup.ini destroys a good wav.bin.

We want an optional CheckOnly key in the section of setup.ini that names the sources. When it is 1, the run should only check that the named sources open and are not too large, report the outcome with the usual messages and statuses, confirm success in a line of its own, and leave wav.bin untouched. Without the key, runs must behave as now.

The order of steps in run causes the problem. Once the first source name is known, it opens the bundle for writing, and only then opens the sources. The comment above that part states the rule: wav.bin is emptied on every failure from there on, so that no stale bundle stays. That is a sensible rule for a run meant to produce a bundle, because a leftover file could be mistaken for the new one. It is a poor rule for somebody who only wants to know whether the new settings are right.

Take a setup.ini whose first key says intro.wva where intro.wav was meant, next to a good wav.bin. Today the bundle is opened, open_source gives a null stream, discard_bundle empties wav.bin, and the run prints "Error when opening file intro.wva." with first_not_opened. With CheckOnly=1 the same settings will give the same message and the same status, but wav.bin is not opened at all and keeps its contents.

I considered keeping the old bundle on every failure instead. That would reverse a deliberate rule, and anything that relies on an empty wav.bin after a failed run would break. It would also be hard to promise, since a bundle that is written in place has to be emptied before the first byte goes in. An explicit request to check leaves the rule alone and makes a simple promise: this run does not touch the bundle.

The request belongs in setup.ini, because run takes nothing but the output stream and gets its source names from the settings. I read the key with read_string and an empty default, not with read_or_add. The keys for the sources are there for the user to fill in, whereas this one is optional, and a setup.ini without it should not gain it. Only the exact value 1 turns the check on; 0, an empty value or a word such as yes gives a normal run, which writes the bundle. A comment beside the key says that it takes the value 1.

The branch has to come before the bundle is opened. Skipping the discard_bundle calls later would not be enough, because opening for writing may already create an absent wav.bin, and discard_bundle opens the path again when it is handed a null stream. Returning from run before bundle_path is even computed avoids both. It comes after the test for an empty first name, so incomplete settings still end with settings_incomplete, whether CheckOnly is set or not.

The two kinds of run must agree on which sources they accept, so I do not want to copy the opening logic. I move it into open_sources, which fills the vector and returns done, first_not_opened or second_not_opened. It deliberately prints nothing. The writing run empties the bundle first and reports afterwards, and returning the status lets it keep that order. The source that failed is always the last in the vector, so sources.back().name supplies the same name that first or second supplies today.

For the size limit, check_sources calls the existing measure function and ignores the clips it returns. Only the index matters: when it is smaller than the number of sources, that source is too large. With a limit of 65535 data bytes, a first source holding 70000 data bytes makes the index 0, and the check returns source_too_large with the usual message naming that file. If both sources fit, the index equals sources.size() and the check succeeds.

A successful check returns done, because nothing is wrong with the sources, but it must not claim that a file was written. It therefore prints "Check passed. File wav.bin is left as it was." in place of the "Done. Written to file" line. A script that looks only at the status cannot tell a check from a written bundle, which I accept because the user has to ask for the check in the settings.

The check has limits. It does not read the sources to their end, so a read error in the middle of a file will only show up in a run that writes. It also does not find out whether wav.bin could be opened, because trying that would mean opening it. The second name is still fetched through read_or_add, so setup.ini may gain an empty second key during a check, just as it does in a normal run. The promise covers wav.bin only.

Tests should put known bytes in wav.bin, set CheckOnly=1 and compare those bytes after a missing first source, a missing second source, a source that is too large and a successful check, along with the status and the line printed. One more case should start without a wav.bin and confirm that a check creates none. On the other side, runs with the key absent or set to 0 should still write the bundle on success and empty it when a source is missing.

@@ -17,7 +17,12 @@
 using names::second_key;
 using names::section;
 
+// Optional key: with the value 1 a run checks the sources and leaves wav.bin alone.
+// It is only read, never added to a setup.ini that lacks it.
+constexpr char check_key[] = "CheckOnly";
+
 constexpr char done_message[] = "Done. Written to file %s.\n\r";
+constexpr char checked_message[] = "Check passed. File %s is left as it was.\n\r";
 constexpr char settings_message[] = "Error: Please check content in setup.ini file\n\r";
 constexpr char open_message[] = "Error when opening file %s.\n\r";
 constexpr char too_large_message[] = "Error: file %s is too large (more than 65535 data bytes).\n\r";
@@ -67,6 +72,19 @@
     std::string value = settings.read_string(section, key, "");
     if (value.empty()) settings.write_string(section, key, "");
     return value;
+}
+
+// Opens the sources that the settings name into sources, the second only when its
+// key holds a name: done, or the status of the source that cannot be opened, which
+// is then the last of sources.
+int open_sources(IniFile& settings, const std::string& first, std::vector<Source>& sources) {
+    sources.push_back(open_source(first));
+    if (!sources.back().stream) return first_not_opened;
+    const std::string second = read_or_add(settings, second_key);
+    if (second.empty()) return done;
+    sources.push_back(open_source(second));
+    if (!sources.back().stream) return second_not_opened;
+    return done;
 }
 
 // The clip of each source; the index of the first source whose clip is too long
@@ -120,6 +138,20 @@
     return result;
 }
 
+// Checks that the sources open and are not too large, without reading them through;
+// wav.bin is not opened, whatever the outcome. The status and message of it.
+int check_sources(std::FILE* out, IniFile& settings, const std::string& first) {
+    std::vector<Source> sources;
+    const int opened = open_sources(settings, first, sources);
+    if (opened != done) return report(out, opened, open_message, sources.back().name);
+    std::size_t too_large = 0;
+    (void)measure(sources, too_large);
+    if (too_large < sources.size())
+        return report(out, source_too_large, too_large_message, sources[too_large].name);
+    settings.release();
+    return report(out, done, checked_message, bundle_file);
+}
+
 // Writes the bundle and closes it; the status and message of the outcome.
 int write_and_close(std::FILE* out, File& bundle, const std::string& path,
                     const std::vector<Source>& sources) {
@@ -148,25 +180,20 @@
         return report(out, settings_incomplete, settings_message);
     }
 
+    // Before wav.bin is opened: a check neither creates nor empties it.
+    if (settings.read_string(section, check_key, "") == "1")
+        return check_sources(out, settings, first);
+
     const std::string bundle_path = platform::local_path(bundle_file);
     File bundle(platform::open_for_writing(bundle_path));
     if (!bundle) return report(out, bundle_not_opened, open_message, bundle_file);
 
     // wav.bin is emptied on every failure from here on, so no stale bundle stays.
     std::vector<Source> sources;
-    sources.push_back(open_source(first));
-    if (!sources.back().stream) {
+    const int opened = open_sources(settings, first, sources);
+    if (opened != done) {
         discard_bundle(bundle, bundle_path);
-        return report(out, first_not_opened, open_message, first);
-    }
-
-    const std::string second = read_or_add(settings, second_key);
-    if (!second.empty()) {
-        sources.push_back(open_source(second));
-        if (!sources.back().stream) {
-            discard_bundle(bundle, bundle_path);
-            return report(out, second_not_opened, open_message, second);
-        }
+        return report(out, opened, open_message, sources.back().name);
     }
 
     const int status = write_and_close(out, bundle, bundle_path, sources);
